A row of the word table can be entered with fewer than four translations, and it still compiles. Today such a word shows up as blank text in the languages that have no translation yet, while HasAllTranslations still reports it as complete. We want to be able to add a new interface word before all its translations have arrived. Until then, the painter should show the English word in the languages that lack a text, and HasAllTranslations should return false for that word. Words with all four translations, unknown words, unknown languages and empty text must behave as they do now.

The texts of a row sit in others, a std::array of four const char pointers. Aggregate initialisation accepts fewer than four values and sets the remaining pointers to null, so a row with only two translations compiles without an error. Neither function takes that into account. Translate hands others[i] straight to QString::fromUtf8, and HasAllTranslations returns true as soon as the English text of any row matches.

Suppose someone adds a row for "Snapshot" with only the Korean and the Spanish text. Translate("Snapshot", "German") reaches i = 2, where others[2] is null, and QString::fromUtf8 turns a null pointer into a null QString. The caller therefore gets blank text instead of a word. HasAllTranslations("Snapshot") still returns true, because it compares nothing but word.english. The header describes this function as the build's check that no translation is missing, and main.cpp calls it with item.title, so the one check meant to notice the gap lets it through.

An open text should therefore be a legitimate state of a row, with one meaning in both functions. In Translate it means falling back to English, which is what the function already does for an unknown word or language. In HasAllTranslations it means the word is not complete. With the new code, Translate("Snapshot", "German") gives "Snapshot", Translate("Snapshot", "Spain") still gives the Spanish text, and HasAllTranslations("Snapshot") returns false. For a filled column nothing changes: "Search" with "German" still matches at i = 2 and gives "Suche".

I considered rejecting short rows at compile time instead. That would rule out blank text, but it would also prevent anyone from adding a word before its last translation arrives, which is the very thing wanted here. Another way is to paste the English text into the open columns. Translate would then behave well, but HasAllTranslations could no longer tell a placeholder from a real translation. Comparing each text with the English one does not help either, because "Capture" is also the correct French word and would be reported as missing.

The test for an open text goes into a small helper, HasText, which treats both a null pointer and an empty string as open. The null pointer covers texts left out at the end of a row. The empty string matters when a middle column is open, since people will naturally write either nullptr or "" there to keep the later columns in place. The order of the columns has to match kLanguages, so a gap in the middle must be written out, and the comment on others should say so.

Both functions also need the same row, and HasAllTranslations now needs its contents rather than just the fact that it exists. I move the search into FindWord, which returns a pointer to the row or nullptr. It keeps the exact comparison through QLatin1String and the first match. The nested loop in Translate then becomes a single loop over kLanguages, and the break with its comment is no longer needed, because the reason for stopping at the first match moves into FindWord.

The other exits keep their results. "Eng" matches no entry of kLanguages, so Translate runs through the loop and returns english. When the language matches but its text is open, the loop simply finds no other match and ends at the same return. An empty text that has no row still counts as covered, because HasAllTranslations returns english.isEmpty() when FindWord finds nothing, and a non-empty unknown word still gives false there. The rows in the table today probably all carry four texts, in which case no current title changes its result; that is worth a quick look before this goes in.

A test should pin "Search" with "German" giving "Suche", "Search" with "Eng" giving "Search", and an unknown word coming back as it is. It should also expect HasAllTranslations to be true for "Capture" and for an empty text, and false for an unknown word. The table is private to this file, so an incomplete row can only be exercised by shortening one locally, unless the table really holds such a row at the time.

@@ -3,7 +3,8 @@
  * four other languages. Translate finds the row by the exact English text and the column by the
  * position of the language name in kLanguages, so that list and the texts in each row must keep
  * the same order. "Eng" has no column and leaves by the same way as an unknown language, with the
- * English text.
+ * English text. A row may leave a text open while its translation is still awaited: Translate then
+ * gives the English text for that language, and HasAllTranslations is false for the word.
  */
 #include "words.h"
 
@@ -15,7 +16,9 @@
 
 struct Word {
     const char* english;
-    std::array<const char*, 4> others;  // Kor, Spain, German, French
+    // Kor, Spain, German, French. An open text is left out at the end of the row, or written as
+    // nullptr or "" so that the texts after it keep their columns.
+    std::array<const char*, 4> others;
 };
 
 // UTF-8 text.
@@ -42,28 +45,44 @@
 
 constexpr std::array<const char*, 4> kLanguages = {"Kor", "Spain", "German", "French"};
 
+// The row of the exact English text, or nullptr when the table has none.
+const Word* FindWord(const QString& english) {
+    // Each English word has one row, so the first match is the only one.
+    for (const Word& word : kWords)
+        if (english == QLatin1String(word.english))
+            return &word;
+    return nullptr;
+}
+
+// False while the text in this column is still open.
+bool HasText(const Word& word, std::size_t column) {
+    const char* text = word.others[column];
+    return text != nullptr && *text != '\0';
+}
+
 }  // namespace
 
 QString Translate(const QString& english, const QString& language) {
-    for (const Word& word : kWords) {
-        if (english != QLatin1String(word.english))
-            continue;
-        // For "Search" and "German" the match is at i = 2, and others[2] is "Suche".
-        for (std::size_t i = 0; i < kLanguages.size(); ++i)
-            if (language == QLatin1String(kLanguages[i]))
-                return QString::fromUtf8(word.others[i]);
-        // Each English word has one row, so no later row can match.
-        break;
-    }
+    const Word* word = FindWord(english);
+    if (word == nullptr)
+        return english;
+    // For "Search" and "German" the match is at i = 2, and others[2] is "Suche".
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (language == QLatin1String(kLanguages[i]) && HasText(*word, i))
+            return QString::fromUtf8(word->others[i]);
     return english;
 }
 
 bool HasAllTranslations(const QString& english) {
-    for (const Word& word : kWords)
-        if (english == QLatin1String(word.english))
-            return true;
+    const Word* word = FindWord(english);
     // An empty text has nothing to translate and counts as covered.
-    return english.isEmpty();
+    if (word == nullptr)
+        return english.isEmpty();
+    // A text equal to the English one, such as "Capture" in French, is a translation too.
+    for (std::size_t i = 0; i < word->others.size(); ++i)
+        if (!HasText(*word, i))
+            return false;
+    return true;
 }
 
 }  // namespace painter
